The matrix numerics tests check the public results of pinv and the eigen decomposition, but they do not call the pieces underneath directly. The singular value decomposition, the non-symmetric eigen path, the search for nonfinite cells, and the order and signed zero of the matrix product have no checks of their own, so a fault there shows up as a puzzling failure further up, or not at all. The eigenpair check also accepts the same pair returned twice. Please cover these pieces directly, using hand-derived or independently computed values, and make the eigenpair check reject a repeated pair.

The headers this test includes declare more than the operations a script reaches. `matrix_pinv.hpp` exposes `pinv_svd`, `matrix_eigen.hpp` exposes `eigen_general`, and `matrix_arithmetic.hpp` exposes `next_nonfinite_element` and `multiply_numeric`, each with a stated contract. The opening comment of the test lists its yardsticks as cofactor expansion, closed-form inverses, the Penrose conditions and A v = lambda v, and all of those judge finished results. I want the contracts of the steps checked as well, because a failing Penrose condition does not say whether the decomposition, the rank cut-off or the final product is at fault.

There is also a real hole in `expect_eigenpairs`. It goes through the columns and compares A v with lambda v for each, which says nothing about whether the pairs differ from one another. Take {{2, 1}, {1, 2}} and suppose a decomposition returns the value 3 twice, both times with the vector (1, 1). Each column gives A v = (3, 3) and lambda v = (3, 3), so the present loop accepts it, although the eigenvalue 1 is missing.

Two invariants close that hole cheaply: the eigenvalues add up to the trace and multiply to the determinant. For the faulty answer above, the sum is 6 against a trace of 4 and the product is 9 against a determinant of 3, so both new comparisons fail. For the right answer, 3 and 1, the sum is 4 and the product is 3. I take the determinant from `cofactor_det`, which does no elimination and shares nothing with either eigen method. Both comparisons go through `expect_near`, so rounding is treated as elsewhere in the test.

I put the invariants inside `expect_eigenpairs` rather than in a separate helper, because a caller that asks for eigenpairs wants the full set. The comment above the function has to change with it, since it describes only the column check. Matrices that already go through the function have to satisfy the invariants too, and they do by mathematics, since the trace and determinant of a real matrix are the sum and product of its eigenvalues.

For the singular value decomposition, the header promises B = U diag(s) V^T, with s non-increasing and nonnegative, U of r rows and c columns, and V of c by c. I check each of those promises: the shapes, the sign and order of s, the rebuilt product, and the orthonormality of the vectors. The expected singular values are derived by hand from B^T B, so they do not come from the routine under test. For {{3, 0}, {4, 5}}, B^T B is {{25, 20}, {20, 25}} with eigenvalues 45 and 5, hence 3 sqrt 5 and sqrt 5.

The other inputs each have a purpose. {{3}, {4}} is the single-column case and must give 5. {{2, 0}, {0, 3}, {0, 0}} holds its singular values in the wrong order on the diagonal, so it must come back as 3, 2, and it pins the sorting. {{1, 2}, {2, 4}} has rank one and gives 5 and 0. The three-row matrix {{1, 2}, {3, 4}, {5, 6}} has irrational values: B^T B has trace 91 and determinant 24, so the squares of the singular values are (91 ± sqrt 8185) / 2.

The rank-one case needs care over U. A left singular vector that belongs to a zero singular value is not determined by B, and multiplying it by zero hides whatever it holds. The pseudo-inverse probably never uses such a column either. I therefore require orthonormality of the columns of U only where both expected singular values are positive. V is checked in full, since the header describes it as a square matrix of right singular vectors.

The product has two properties that a comparison within a tolerance cannot see: the sum runs in order of k, and it starts from -0. With the row {1e16, 1, -1e16} against a column of ones, 1e16 + 1 rounds back to 1e16, so the ordered sum is exactly 0. With {1e16, -1e16, 1} the same rule gives exactly 1. An implementation that adds the last term before either of the others would change at least one of them. The partial products here are exact, so a fused multiply-add does not disturb the expectation.

The starting value shows in the sign of a zero. A one-by-one product of -0 and 1 keeps its sign bit only when the sum starts from -0, because +0 + -0 is +0. The opposite case, 0 times 1, must come out as +0. I also multiply a matrix of two rows and no columns by an empty one with three columns asked for; the result is two rows of three zeros. That case is why the column count is passed separately, as an empty right-hand matrix cannot state its own width.

`next_nonfinite_element` promises the first position row by row. One example separates that from a search by columns: in {{1, inf}, {NAN, 2}} the row order finds (0, 1) while a column order would find (1, 0). I also check a NaN in the last cell, a negative infinity ahead of a NaN, a matrix of large but finite numbers, and an empty matrix, where the answer is no position at all.

For `eigen_general`, symmetric input is the useful one, because `matrix_eigen` solves such a matrix by a different method and the two results are then independent. The two paths order their eigenvalues differently by contract: non-increasing on one side, the Schur diagonal on the other. For {{1, 0}, {0, 4}}, `matrix_eigen` gives 4 then 1, while the Schur diagonal is probably 1 then 4. I therefore sort both lists before comparing them and let `expect_eigenpairs` check the vectors against their own values.

I keep the symmetric inputs small, with distinct eigenvalues. I avoid a highly regular tridiagonal matrix such as {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}} on this path, because a double-shift QR step can map it onto itself up to signs, and then convergence depends on how the iteration breaks such ties, which the header does not promise. The matrix {{4, 1, 0}, {1, 3, 1}, {0, 1, 1}} has no such symmetry. For non-symmetric input, `matrix_eigen` takes the general path itself, so there I compare values and vectors position by position.

Two small helpers serve these checks: one builds a diagonal matrix, for diag(s) and the identity, and one returns a sorted copy of a vector. The lower triangular case currently copies `l.values` and sorts the copy in place, so it can use the same helper and keep its three expectations of 2, 3 and 6 as they are. The test uses `std::sort` while the standard headers near the top are just `<cmath>` and `<string>`, so I also include `<algorithm>` and `<vector>`, plus `<utility>` for the pair that the position checks name.

I considered extending the existing pseudo-inverse and eigen tables instead of calling the inner functions. That would add more results of the same kind but still leave a wrong ordering of s or a lost negative zero unnoticed. Separate test cases also name the failing step in the test output. None of this touches engine code, and the present tolerance of 1e-12 stays, with exact comparison reserved for the product and position checks, where the answer is exact.

@@ -1,9 +1,14 @@
 // The numerics behind det, inv, rank, pinv and the eigen decomposition, checked against independent
 // computations: cofactor expansion, closed-form inverses, the four Penrose conditions, and A v = lambda v.
+// The steps they are built from (the matrix product, the search for nonfinite cells, the singular value
+// decomposition and the non-symmetric eigen path) are called on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/matrix_arithmetic.hpp"
 #include "collections/matrix_eigen.hpp"
@@ -38,6 +43,18 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
   return t;
+}
+
+// The square matrix with the values on its diagonal and zeros elsewhere.
+NumericRows with_diagonal(const std::vector<double>& values) {
+  NumericRows d(values.size(), std::vector<double>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) d[i][i] = values[i];
+  return d;
+}
+
+std::vector<double> in_ascending_order(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Cofactor expansion along the first row: independent of elimination.
@@ -103,6 +120,31 @@
   expect_rows_near(eliminate({{4, 7}, {2, 6}}, 2, true).inverse, {{0.6, -0.7}, {-0.2, 0.4}}, "inv of [[4,7],[2,6]]");
 }
 
+TEST(MatrixNumericsTest, ProductSumsInOrderFromNegativeZero) {
+  EXPECT_EQ(product({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}), (NumericRows{{19, 22}, {43, 50}}));
+  EXPECT_EQ(product({{1}, {2}}, {{3, 4}}), (NumericRows{{3, 4}, {6, 8}}));
+  // 1e16 + 1 rounds to 1e16, so the order of the additions shows in the sum.
+  EXPECT_EQ(product({{1e16, 1, -1e16}}, {{1}, {1}, {1}})[0][0], 0.0);
+  EXPECT_EQ(product({{1e16, -1e16, 1}}, {{1}, {1}, {1}})[0][0], 1.0);
+  // A sum from -0 keeps the sign of a negative zero; one from +0 would lose it.
+  EXPECT_TRUE(std::signbit(product({{-0.0}}, {{1}})[0][0]));
+  EXPECT_FALSE(std::signbit(product({{0.0}}, {{1}})[0][0]));
+  // Two rows of no columns by no rows of three columns: the empty sums are zeros.
+  const NumericRows no_columns(2);
+  EXPECT_EQ(multiply_numeric(no_columns, {}, 3), (NumericRows{{0, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(MatrixNumericsTest, FirstNonfiniteElementRowByRow) {
+  using Position = std::pair<std::size_t, std::size_t>;
+  const double inf = INFINITY;
+  EXPECT_FALSE(next_nonfinite_element({}).has_value());
+  EXPECT_FALSE(next_nonfinite_element({{1, -2}, {1.7e308, 0}}).has_value());
+  EXPECT_EQ(next_nonfinite_element({{1, 2}, {3, NAN}}), Position(1, 1));
+  EXPECT_EQ(next_nonfinite_element({{1, -inf, NAN}}), Position(0, 1));
+  // By columns the NaN at (1, 0) would come first.
+  EXPECT_EQ(next_nonfinite_element({{1, inf}, {NAN, 2}}), Position(0, 1));
+}
+
 // The pseudo-inverse P of A is the one matrix with A P A = A, P A P = P and A P, P A symmetric.
 void expect_penrose(const NumericRows& a, const NumericRows& p, const std::string& what) {
   expect_rows_near(product(product(a, p), a), a, what + " APA");
@@ -161,7 +203,44 @@
   EXPECT_EQ(matrix_pinv(big).error().to_string(), "matrix.pinv exceeds the 100000 element limit");
 }
 
-// A v = lambda v for every eigenpair, checked column by column.
+TEST(MatrixNumericsTest, SingularValueDecomposition) {
+  struct Case {
+    NumericRows b;
+    std::vector<double> s;  // hand-derived: the square roots of the eigenvalues of B^T B
+  };
+  const Case cases[] = {
+      {{{3}, {4}}, {5}},
+      {{{3, 0}, {4, 5}}, {3 * std::sqrt(5.0), std::sqrt(5.0)}},
+      {{{2, 0}, {0, 3}, {0, 0}}, {3, 2}},
+      {{{1, 2}, {2, 4}}, {5, 0}},
+      {{{1, 2}, {3, 4}, {5, 6}},
+       {std::sqrt((91 + std::sqrt(8185.0)) / 2), std::sqrt((91 - std::sqrt(8185.0)) / 2)}},
+  };
+  for (const Case& c : cases) {
+    Result<SingularValueDecomposition> d = pinv_svd(c.b);
+    ASSERT_TRUE(d) << d.error().to_string();
+    const std::size_t columns = c.b[0].size();
+    ASSERT_EQ(d->s.size(), columns);
+    ASSERT_EQ(d->u.size(), c.b.size());
+    ASSERT_EQ(d->u[0].size(), columns);
+    ASSERT_EQ(d->v.size(), columns);
+    for (std::size_t k = 0; k < columns; ++k) {
+      EXPECT_GE(d->s[k], 0);
+      expect_near(d->s[k], c.s[k], "singular value");
+    }
+    EXPECT_TRUE(std::is_sorted(d->s.rbegin(), d->s.rend()));
+    expect_rows_near(product(product(d->u, with_diagonal(d->s)), transposed(d->v)), c.b, "U diag(s) V^T");
+    expect_rows_near(product(transposed(d->v), d->v), with_diagonal(std::vector<double>(columns, 1.0)), "V^T V");
+    // B does not determine the left vector of a zero singular value, so only the others are checked.
+    const NumericRows gram = product(transposed(d->u), d->u);
+    for (std::size_t i = 0; i < columns; ++i)
+      for (std::size_t j = 0; j < columns; ++j)
+        if (c.s[i] > 0 && c.s[j] > 0) expect_near(gram[i][j], i == j ? 1 : 0, "U^T U");
+  }
+}
+
+// A v = lambda v for every eigenpair, checked column by column; the trace and the determinant then tell a
+// full set of eigenvalues from one that repeats a pair and misses another.
 void expect_eigenpairs(const NumericRows& a, const EigenDecomposition& d, const std::string& what) {
   const std::size_t n = a.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -174,6 +253,14 @@
       expect_near(av / scale, d.values[k] * d.vectors[i][k] / scale, what + " column " + std::to_string(k));
     }
   }
+  double trace = 0, value_sum = 0, value_product = 1;
+  for (std::size_t k = 0; k < n; ++k) {
+    trace += a[k][k];
+    value_sum += d.values[k];
+    value_product *= d.values[k];
+  }
+  expect_near(value_sum, trace, what + " trace");
+  expect_near(value_product, cofactor_det(a), what + " determinant");
 }
 
 TEST(MatrixNumericsTest, EigenDecomposition) {
@@ -212,8 +299,7 @@
   // gives them.
   const NumericRows lower = {{2, 0, 0}, {1, 3, 0}, {4, 5, 6}};
   EigenDecomposition l = *matrix_eigen(lower);
-  std::vector<double> sorted = l.values;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = in_ascending_order(l.values);
   expect_near(sorted[0], 2, "lower 0");
   expect_near(sorted[1], 3, "lower 1");
   expect_near(sorted[2], 6, "lower 2");
@@ -241,5 +327,39 @@
   }
 }
 
+TEST(MatrixNumericsTest, GeneralEigenPathOnItsOwn) {
+  // matrix_eigen solves a symmetric matrix by another method, so the two check each other; only the order of
+  // the eigenvalues may differ.
+  const NumericRows symmetric[] = {
+      {{2, 1}, {1, 2}},
+      {{1, 0}, {0, 4}},
+      {{4, 1, 0}, {1, 3, 1}, {0, 1, 1}},
+  };
+  for (const NumericRows& a : symmetric) {
+    Result<EigenDecomposition> expected = matrix_eigen(a);
+    Result<EigenDecomposition> general = eigen_general(a);
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    ASSERT_TRUE(general) << general.error().to_string();
+    expect_rows_near({in_ascending_order(general->values)}, {in_ascending_order(expected->values)},
+                     "symmetric eigenvalues");
+    expect_eigenpairs(a, *general, "symmetric by the general path");
+  }
+  // matrix_eigen hands any other matrix to this path: the same values and vectors in the same order.
+  const NumericRows others[] = {
+      {{2, 1}, {0, 3}},
+      {{2, 0, 0}, {1, 3, 0}, {4, 5, 6}},
+  };
+  for (const NumericRows& a : others) {
+    Result<EigenDecomposition> expected = matrix_eigen(a);
+    Result<EigenDecomposition> general = eigen_general(a);
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    ASSERT_TRUE(general) << general.error().to_string();
+    ASSERT_EQ(general->values.size(), expected->values.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+      expect_near(general->values[k], expected->values[k], "general eigenvalue");
+    expect_rows_near(general->vectors, expected->vectors, "general eigenvectors");
+  }
+}
+
 }  // namespace
 }  // namespace duru
